A full hardware catalog search can run for up to ten minutes, but its complete answers and fetched detail pages reach the two cache files only when the run is over. If the program is closed or crashes before that, or the search ends in a hard failure, all of it is lost and the next search asks the catalog again. A long search should save its progress periodically and before each of its waiting pauses. What it returns, what it publishes and what it writes at the end should stay the same, and failed intermediate saves should not disturb it.

Today `run_hardware_catalog_search` loads the search store at the start, hands the work to a `SearchRun`, and goes back to the store only after the run has ended. The loop that calls `add_stored_answer` and the `save_catalog_search` behind it sit at the bottom of the function, after `finish_state`. The header comment says so directly: the caches are written after the threads have ended. For a search of a few seconds that is fine.

A full search is different. The time limit in the header is 600 seconds, and the run deliberately waits: the retry delays are 15 and 45 seconds, and the last attempt has a delay of 15 seconds. Those pauses begin when most queries are probably already answered, so completed work sits in memory exactly while the program appears idle and a user is most likely to close it. Every lost answer costs further requests to a catalog that was busy in the first place.

Suppose 300 queries are planned, 280 are answered completely in the first rounds and 20 stay busy. Under the present lines the file holds none of the 280 until both retry pauses and the last attempt are over, so a crash during the 45-second pause leaves the store as it was before the search. With the new behaviour the 280 answers are filed as the first pause begins, and the same crash leaves only the 20 busy queries and whatever arrived since the latest save to be asked again.

I put the saving inside `SearchRun`, because it knows when an answer has been recorded and when a pause starts. The alternative is a separate thread that writes on a timer, but the slots are changed on the calling thread without a lock, and another reader would need one. All the moments I need are already on the calling thread: the receive loop of a round, the loop of the last attempt, and `pause_until`. Saving there keeps the slots free of locks.

The test for which answers may be stored must not exist twice. The condition is that the query is `Checked`, has no `has_more`, and did not come from the store. I move that loop into a public member, `file_answers`, which adds the answers to whatever store it is given and tells whether there were any. The final write calls it on the real store and an intermediate save calls it on a copy. `answered_from_store` then has no remaining purpose, because the set is consulted inside the class.

Working on a copy is a deliberate choice. Recording an answer also holds the whole state to its global bounds, so a slot that is complete now may probably be trimmed later and marked as having more. If intermediate saves added to the loaded store itself, such an entry would survive into the final file, which is not what happens today. Copying the store as loaded and filing the current answers into it keeps the final contents as they are. It costs nothing extra, because `save_catalog_search` takes the store by value and needs its own copy anyway.

The entries keep `operation_time` as their date, so I pass that value to the run together with the store. An answer saved in the middle therefore expires at the same moment as the same answer saved at the end. Taking the current time would make an intermediate entry look fresher than the final one for no good reason.

Detail pages need slightly different handling. The prefetch workers append to `fetched` under the queue's mutex, and the caller later takes the whole list and reports its size in a timing line, so I must not drain it. I copy only the part behind `saved_details_` under the lock, release the lock, and then load the metadata file, add the new pages with `model::remember_candidate_detail` and write it back. Because the document comes from the file and not from the host, the metadata held there for the resolution is not touched, and a cancel or a new scan that drops it is not undone.

How often to save is a trade-off, since each save writes a whole file and the store may be as large as 32 MiB. The publish interval of 200 milliseconds would be far too short. I choose 30 seconds between saves while answers keep arriving, which bounds the loss to a small part of a ten-minute run. While a save runs, the collector is not receiving, but the workers can still put messages into the bounded channel, which has room for eight, so a short write does not stop them at once.

The pauses get a save of their own regardless of the interval. `pause_until` receives an absolute time that its callers compute before the call, so a save at its beginning is taken out of the pause and does not lengthen it unless the write takes longer than the whole pause. Prefetch workers go on during the pause, so after each sleep step I also check whether the interval has passed. If a 45-second pause begins with a save at second 100, the check saves again around second 130 and picks up pages fetched in between. Doing this after the sleep, not before it, means the loop condition is evaluated again before the remaining time is used.

A save with nothing new must be cheap. A flag records whether an answer has arrived since the last successful write, and the count of saved details does the same for the pages. If neither has changed, the call only takes the prefetch lock briefly. Results inferred from an empty prefix do not set the flag, since they cost no request, but they are included the next time an answer triggers a save.

Failures of these writes are ignored, as they are at the end, because the files are caches. The flag and the count advance only after a successful write, so a failed save is tried again at the next opportunity. Once the run is stopping, through a cancel or the deadline, the intermediate save returns immediately, because the final write is close and covers the same ground.

One visible consequence concerns hard failures. The comment on `Outcome` says that nothing is saved after one, and the failure path indeed returns before the final writes. That path stays as it is, but entries already written by an intermediate save now remain on disk. I consider that right: they are complete answers, and the failure of a later step does not make them wrong. The comment has to say this, and so does the header comment about when the caches are written.

A test should use a manual clock and a page source that answers one query completely and keeps another busy, and read the store from inside the first sleep of the retry pause: the complete answer must be there and the busy one must not. A second case can let each search advance the clock by more than 30 seconds and check the file during a later search of the same run. I would also pin that an answer taken from the store keeps its old date through an intermediate save, and that a listing with `has_more` is not filed by one.

@@ -5,7 +5,8 @@
  * threads. A full search also retries unfinished queries and fetches detail pages on prefetch
  * threads. The query slots are changed only on the calling thread: discovery threads send answers
  * through a channel, and publish copies the slots to where get_hardware_catalog_state reads them.
- * The caches are written after the threads have ended.
+ * The caches are written after the threads have ended. A run that goes on for long also saves what
+ * it has gathered so far, at intervals and before each pause.
  */
 #include "catalog_web/hardware_catalog_search.h"
 
@@ -132,11 +133,12 @@
 // One search operation: the state it works on and what its threads share.
 class SearchRun {
  public:
-  // The search and the slots are held by reference and must outlive the run. Depths are worked out
-  // once from the slots as they stand here, and the first publish within a round waits a full
-  // interval from the start.
+  // The search, the slots and the store are held by reference and must outlive the run. Depths are
+  // worked out once from the slots as they stand here, and the first publish and the first
+  // checkpoint within a round each wait a full interval from the start.
   SearchRun(HardwareCatalogSearch& search, catalog_readers::SearchSlots& slots, bool all, nanoseconds deadline,
-            std::vector<std::size_t> selected, std::set<std::size_t> store_answered, nanoseconds started)
+            std::vector<std::size_t> selected, std::set<std::size_t> store_answered, const model::SearchStore& store,
+            std::uint64_t operation_time, nanoseconds started)
       : search_(search),
         pages_(search.pages()),
         clock_(search.clocks().monotonic),
@@ -148,19 +150,38 @@
         timing_(search.host().scan_timing().has_value()),
         selected_(std::move(selected)),
         store_answered_(std::move(store_answered)),
+        store_(store),
+        operation_time_(operation_time),
         depths_(catalog_readers::slot_depths(slots)),
-        last_publish_(started) {}
+        last_publish_(started),
+        last_checkpoint_(started) {}
 
   // The caller fills known through this before run_search and takes fetched after it, both under
   // the queue's mutex.
   DetailPrefetchQueue& prefetch() { return prefetch_; }
-  bool answered_from_store(std::size_t slot) const { return store_answered_.contains(slot); }
   bool throttled() const { return throttled_.load(); }
+
+  // Adds the complete answers of this run to `store`, dated by the start of the operation, and
+  // tells whether there were any.
+  bool file_answers(model::SearchStore& store) const {
+    bool added = false;
+    for (std::size_t i = 0; i < slots_.state.queries.size(); ++i) {
+      const model::CatalogQuery& query = slots_.state.queries[i];
+      // Listings with more pages are left out, as the store would pass them off as whole. Answers
+      // that came from the store are not put back, which would give them a new time.
+      if (query.status == model::QueryStatus::Checked && !query.has_more && !store_answered_.contains(i)) {
+        catalog_readers::add_stored_answer(store, query, operation_time_);
+        added = true;
+      }
+    }
+    return added;
+  }
 
   // A hard failure, or the first soft failure of a round.
   struct Outcome {
-    // The caller treats the two differently: after a hard failure nothing is saved, while after a
-    // soft one the caches are still written before the error is returned.
+    // The caller treats the two differently: after a hard failure nothing is saved beyond what the
+    // checkpoints already wrote, while after a soft one the caches are still written before the
+    // error is returned.
     Result<void> hard{};
     std::optional<Error> soft{};
   };
@@ -259,10 +280,64 @@
     std::ranges::stable_sort(list, {}, [&](std::size_t slot) { return depths_[slot]; });
   }
 
-  // Sleeps in short steps until `until`; false when cancelled meanwhile.
+  // Writes what the run has gathered so far to the cache files, so that a program that ends in the
+  // middle of a long search loses little of it. The loaded store, the fetched list and the host's
+  // metadata stay as they are, because the caller still does the complete writing after the run.
+  void checkpoint() {
+    // Once the run is stopping, the caller's writing is close and covers the same answers.
+    if (stopping()) {
+      return;
+    }
+    if (unsaved_answers_) {
+      // Filed into a copy: a slot that is complete now may still be trimmed by a later answer, and
+      // the final store must follow the slots as they stand at the end.
+      model::SearchStore snapshot = store_;
+      if (!file_answers(snapshot) || save_catalog_search(search_.host().app_data_dir(), std::move(snapshot))) {
+        unsaved_answers_ = false;
+      }
+    }
+    std::vector<model::CandidateMetadata> details;
+    {
+      // Copied and not taken, since the caller counts and files the whole list after the run.
+      std::lock_guard lock(prefetch_.mutex);
+      details.assign(prefetch_.fetched.begin() + static_cast<std::ptrdiff_t>(saved_details_), prefetch_.fetched.end());
+    }
+    if (!details.empty()) {
+      const std::size_t count = details.size();
+      const std::uint64_t now = search_.clocks().wall.now_unix_seconds();
+      // The file already holds the details of earlier checkpoints, so only the new ones are added.
+      auto document = load_catalog_metadata(search_.host().app_data_dir(), now);
+      for (auto& detail : details) {
+        model::remember_candidate_detail(document, std::move(detail), now);
+      }
+      // After a failed write the same details are tried again at the next checkpoint.
+      if (save_catalog_metadata(search_.host().app_data_dir(), document)) {
+        saved_details_ += count;
+      }
+    }
+    last_checkpoint_ = clock_.now();
+  }
+
+  void checkpoint_if_due() {
+    if (clock_.now() - last_checkpoint_ >= kCheckpointInterval) {
+      checkpoint();
+    }
+  }
+
+  // Called on the recording thread after each answer that was recorded from the catalog.
+  void checkpoint_after_answer() {
+    unsaved_answers_ = true;
+    checkpoint_if_due();
+  }
+
+  // Saves the progress, then sleeps in short steps until `until`; false when cancelled meanwhile.
+  // The time that the saving takes is part of the pause.
   bool pause_until(nanoseconds until) {
+    checkpoint();
     while (!cancelled_.load() && clock_.now() < until) {
       sleeper_.sleep_for(std::min<nanoseconds>(kPauseStep, until - clock_.now()));
+      // The prefetch workers go on during a pause, so there may be new details to save.
+      checkpoint_if_due();
     }
     return !cancelled_.load();
   }
@@ -393,6 +468,7 @@
         if (auto published = search_.publish(slots_); !published) {
           return published;
         }
+        checkpoint_after_answer();
       }
     }
     // Written whenever queries were busy at the start, even if too little time was left to ask
@@ -498,6 +574,7 @@
           }
           last_publish_ = clock_.now();
         }
+        checkpoint_after_answer();
       }
       // Must happen before the block joins the workers, because one of them may be waiting for
       // room in the channel that nobody empties any more.
@@ -524,11 +601,22 @@
   const nanoseconds deadline_;
   const bool timing_;
   const std::vector<std::size_t> selected_;
-  // Slots filled from the saved store before the run began; the caller does not write their
+  // Slots filled from the saved store before the run began; file_answers does not write their
   // answers back to the store.
   const std::set<std::size_t> store_answered_;
+  // The store as it was loaded; the run only copies it.
+  const model::SearchStore& store_;
+  const std::uint64_t operation_time_;
   const std::vector<std::size_t> depths_;
   nanoseconds last_publish_;
+  // The time between two checkpoints while answers keep arriving. Each one writes whole files, so
+  // they must be much rarer than the publishes.
+  static constexpr std::chrono::seconds kCheckpointInterval{30};
+  nanoseconds last_checkpoint_;
+  // Whether an answer was recorded since the search store was last written.
+  bool unsaved_answers_ = false;
+  // How many entries from the front of the fetched list are already in the metadata file.
+  std::size_t saved_details_ = 0;
   // Shared with every page search of this run and not cleared again; once set, no further search
   // request is started.
   std::atomic<bool> throttled_{false};
@@ -747,7 +835,8 @@
   // queries still open.
   auto selected = select_queries(slots, all);
   const nanoseconds started = clocks_.monotonic.now();
-  SearchRun run(*this, slots, all, deadline, std::move(selected), std::move(*store_answered), started);
+  SearchRun run(*this, slots, all, deadline, std::move(selected), std::move(*store_answered), store, operation_time,
+                started);
   if (all) {
     auto metadata = load_catalog_metadata(host_.app_data_dir(), clocks_.wall.now_unix_seconds());
     {
@@ -807,17 +896,7 @@
   if (auto published = finish_state(); !published) {
     return fail(published.error());
   }
-  bool added = false;
-  for (std::size_t i = 0; i < slots.state.queries.size(); ++i) {
-    const auto& query = slots.state.queries[i];
-    // Listings with more pages are left out, as the store would pass them off as whole. Answers
-    // that came from the store are not put back, which would give them a new time.
-    if (query.status == model::QueryStatus::Checked && !query.has_more && !run.answered_from_store(i)) {
-      catalog_readers::add_stored_answer(store, query, operation_time);
-      added = true;
-    }
-  }
-  if (added) {
+  if (run.file_answers(store)) {
     (void)save_catalog_search(host_.app_data_dir(), std::move(store));  // A cache: losing it costs requests only.
   }
   // Returned only now, after the caches were written and the state published, so a failed run
